TITLE_BAR and HELP_BAR draw their whole text however narrow the bar is. A long title runs past the end of its bar, and a centred one past both ends. A long help line runs over the sunken ring of its well, and SetText does not repaint there afterwards. We want a text that is too wide to be cut at a whole character and to end in three dots, with the title's alignment computed from what is shown. Where even the dots do not fit, no text is shown. Texts that fit today must look the same as before.

Both strips hand their text to the display with a length of -1, which means all of it. TITLE_BAR::Layout measures the whole title with TextWidth(text, -1) and derives text_x from that, and TITLE_BAR::Draw then draws from text_x with no regard for the bar's right edge. HELP_BAR::Draw and HELP_BAR::SetText start at text_margin and also draw everything. In none of these places is the text width compared with the width of the bar.

For the help bar the damage can outlast the text. HELP_BAR::Draw puts a one-pixel sunken bevel at rect.Inset(5), and the header says that SetText repaints only the inside of that well. A long line therefore paints over the ring, and possibly beyond it, and the next SetText leaves those pixels behind. The demo replaces its help lines from a table of texts, so one long entry could spoil the bar until something redraws it completely.

The display already offers what I need. Its lengths count characters rather than bytes, so asking TextWidth for the first n characters and drawing the same n with DrawText can never split a UTF-8 sequence. I measure growing prefixes until the next character would leave no room for the dots. The search must end, because I only start it when the whole text is wider than the limit, so the prefix that reaches the last character fails the test at the latest. The number of measurements is one more than the number of characters kept, which is small for a line on one bar.

I considered building a shortened string and passing that to the existing calls. It would need an allocation on every draw, or a stored copy, and the rest of the library takes care to make its text copies without exceptions. Pushing a clip rectangle would also stop the overrun, but the user would get half a glyph and no sign that anything is missing, and a centred title would still lose its beginning. Two draw calls, one for the leading characters and one for the dots, avoid both drawbacks. I use three plain dots rather than the single ellipsis character, because a font is more likely to have the full stop.

The limit has to be chosen so that no text which lies inside its bar today gets shortened. A left-aligned title is indented by text_y and a right-aligned one ends text_y before the right edge, so both have the bar's width less text_y. A centred title has the full width. For the help line the limit runs from its start at text_margin to the right edge of rect.Inset(6), which is just inside the ring. I do not reserve an extra margin on the right, since that would shorten lines that are displayed correctly now.

Take a left-aligned title of 30 characters in a font 8 pixels wide, with a bar 200 pixels wide and a text_y of 8. Today it measures 240 pixels, starts at 8 and ends at 248, which is 48 pixels past the bar. With the limit of 192 and dots 24 pixels wide, 21 characters stay, 168 pixels, and the dots bring the total to exactly 192, so the title ends at 200. Centred, the same title starts at -20 today; the new limit of 200 keeps 22 characters, the shown width is 200 and text_x becomes 0.

For a help bar of the same width with a text_margin of 8, the ring's right column is at 194 and the limit is 186. A 30-character line spans 8 to 248 today and crosses that column. Under the new rule 20 characters and the dots take 184 pixels and end at 192, so the ring is left alone.

Layout and Draw of the title must agree, otherwise a shortened title would be placed as if it were whole. Both therefore ask the same question with the same limit, and Layout uses the shown width for its alignment. I compute the result again when drawing, because keeping it would need new members in the class. The text member itself stays complete, so DumpText still returns the full title or help line. SetText keeps drawing through DrawTextIn with its window, so it stays within the window's visible parts.

Some inputs need care. A title bar can have a null text, and Layout already measures it, so a null text counts as fitting and is never measured by prefix. If the dots alone are wider than the limit, nothing is drawn, since a fragment of dots would overrun again. Measuring depends on the current font, so the font is selected before each measurement; this makes Draw and SetText change the current font, which is probably harmless because the text drawing calls take their font explicitly, but it still has to be checked.

A test should pin the exact boundary: a text as wide as the limit is drawn once with length -1, and one more character brings the dots. It should cover the three title alignments, multi-byte characters at the cut, and a bar too narrow for the dots. For the help bar, the most useful check sets a long line, then a short one, and compares the ring's right column with that of a bar that only ever had the short line.

@@ -9,6 +9,57 @@
 #include "qor/window/window.h"
 
 namespace qor {
+
+namespace {
+
+constexpr char ELLIPSIS[] = "...";
+
+// What is shown of a text in a limited width.
+struct FITTED_TEXT {
+  int16_t length;      // leading characters shown; -1 for the whole text
+  int16_t text_width;  // of those characters; the dots of a shortened text follow them
+  int16_t width;       // of everything shown
+};
+
+// The whole text when it fits in `width` pixels; otherwise as many leading characters as leave
+// room for the dots, and nothing where even the dots do not fit.
+FITTED_TEXT FitText(const char* text, int16_t font, int16_t width) {
+  the_display->SetFont(font);
+  const int16_t whole = the_display->TextWidth(text, -1);
+  if (!text || whole <= width) return {-1, whole, whole};
+  const int16_t dots = the_display->TextWidth(ELLIPSIS, -1);
+  if (dots > width) return {0, 0, 0};
+  FITTED_TEXT fit{0, 0, dots};
+  // Ends at the last character at the latest: the whole text is wider than `width`.
+  int16_t next = the_display->TextWidth(text, 1);
+  while (next + dots <= width) {
+    fit.text_width = next;
+    ++fit.length;
+    next = the_display->TextWidth(text, int16_t(fit.length + 1));
+  }
+  fit.width = int16_t(fit.text_width + dots);
+  return fit;
+}
+
+// Draws the fitted text from `x` on with `draw(x, text, length)`.
+template <typename DRAW>
+void DrawFitted(const char* text, const FITTED_TEXT& fit, int16_t x, DRAW draw) {
+  if (fit.length != 0) draw(x, text, fit.length);
+  if (fit.width > fit.text_width) draw(int16_t(x + fit.text_width), ELLIPSIS, -1);
+}
+
+// An aligned title is indented by `text_y` at its side; a centred one has the whole bar.
+int16_t TitleRoom(const TITLE_BAR& bar) {
+  const bool indented = (bar.flags & (TB_ALIGN_LEFT | TB_ALIGN_RIGHT)) != 0;
+  return int16_t(bar.rect.Width() - (indented ? bar.text_y : 0));
+}
+
+// From the start of the help line to the well's ring, which SetText does not repaint.
+int16_t HelpRoom(const HELP_BAR& bar) {
+  return int16_t(bar.rect.Inset(6).right - (bar.rect.left + bar.text_margin));
+}
+
+}  // namespace
 
 THREE_D_BORDER::THREE_D_BORDER(uint16_t scheme_id) {
   scheme = the_kernel ? the_kernel->GetScheme(scheme_id) : nullptr;
@@ -73,7 +124,7 @@
 void TITLE_BAR::Layout() {
   the_display->SetFont(font);
   text_y = int16_t((rect.Height() - the_display->TextHeight(text)) / 2);
-  const int16_t w = the_display->TextWidth(text, -1);
+  const int16_t w = FitText(text, font, TitleRoom(*this)).width;
   if (flags & TB_ALIGN_LEFT)
     text_x = text_y;
   else if (flags & TB_ALIGN_RIGHT)
@@ -91,7 +142,10 @@
                           int16_t(rect.bottom - 1), int16_t(scheme->dark));
   if (text) {
     the_display->SetColor(int16_t(scheme->text));
-    the_display->DrawText(int16_t(rect.left + text_x), int16_t(rect.top + text_y), text, font, -1);
+    DrawFitted(text, FitText(text, font, TitleRoom(*this)), int16_t(rect.left + text_x),
+               [this](int16_t x, const char* part, int16_t length) {
+                 the_display->DrawText(x, int16_t(rect.top + text_y), part, font, length);
+               });
   }
 }
 
@@ -129,8 +183,10 @@
   if (text) {
     the_display->DrawBevel(rect.Inset(5), scheme, 1, 1);
     the_display->SetColor(int16_t(scheme->text));
-    the_display->DrawText(int16_t(rect.left + text_margin), int16_t(rect.top + text_margin), text,
-                          font, -1);
+    DrawFitted(text, FitText(text, font, HelpRoom(*this)), int16_t(rect.left + text_margin),
+               [this](int16_t x, const char* part, int16_t length) {
+                 the_display->DrawText(x, int16_t(rect.top + text_margin), part, font, length);
+               });
   }
 }
 
@@ -151,8 +207,11 @@
     the_display->DrawLineIn(window, w.left, b, r, b, int16_t(scheme->light));
   }
   the_display->SetColor(int16_t(scheme->text));
-  the_display->DrawTextIn(window, int16_t(rect.left + text_margin), int16_t(rect.top + text_margin),
-                          text, font, -1);
+  DrawFitted(text, FitText(text, font, HelpRoom(*this)), int16_t(rect.left + text_margin),
+             [this](int16_t x, const char* part, int16_t length) {
+               the_display->DrawTextIn(window, x, int16_t(rect.top + text_margin), part, font,
+                                       length);
+             });
 }
 
 void DressWindow(WINDOW& window, const char* title, int16_t font, uint16_t scheme_id,
